The relay benchmark should account for, and clean up after, worker processes that a relay moves into a process group of their own. Today only members of the relay's original group are counted and killed. A worker that changes its group while its parent is still running is missing from the CPU and memory figures and survives the end of the benchmark. Count such descendants, at any depth below the relay, and kill them when the relay object is destroyed. Relays whose processes all stay in the original group must give the same figures as before.

The class puts the relay program into a process group whose id is the child's pid, and both the figures and the cleanup rely on that group. `Processes` keeps an entry of `/proc` only when `stat[kGroup] == mPid`, and the destructor sends one `kill(-mPid, SIGKILL)`. `CpuSeconds` and `MemoryKb` sum over what `Processes` returns, as the comment at the top of the file says. Group membership is therefore the only definition of "belongs to the relay".

A process can leave that definition with a single call. A worker that calls `setsid` or `setpgid(0, 0)` gets a group id equal to its own pid, which no longer equals `mPid`. It remains a child of the relay, but it contributes nothing to the figures, and the signal to the group passes it by. The class is meant to cover all processes that the relay starts, so this is a gap in what it promises.

The consequences are easy to miss because nothing fails. The benchmark takes the difference of two `CpuSeconds` readings and divides the growth of `MemoryKb` by the number of stations. If the work happens in a worker outside the group, both results look excellent. After the run that worker is still alive, probably still listening on its port and taking CPU time from whatever is measured next.

The information needed is already read. `StatOf` returns the numbers behind the state, and its comment says that `fields[0]` is the parent pid and `fields[1]` the process group. The code only uses the second. I can name the first index `kParent` and follow parent links from the processes that are already recognised.

I want to keep the group as a starting point instead of replacing it by parentage. If an intermediate process exits, its children get a new parent outside the relay, so a walk from `mPid` alone would lose a process that the group test finds today. Starting from all group members plus `mPid` itself, and then adding children, can only enlarge the present selection for the same state of `/proc`. Including `mPid` directly also covers the short time after `fork` in which the child has not yet reached `setpgid`.

Parent links have the corresponding limit: a worker that has left the group and whose parent has already ended can no longer be connected to the relay through them. Making the benchmark a subreaper would keep such orphans nearer, but it changes a property of the whole benchmark process and raises the question of who reaps them. That is too much for this purpose, so I settle for descendants whose chain of parents is still intact.

The walk needs all processes at once, because whether one belongs may depend on another that is listed later. I therefore split the reading of `/proc` into a local `Snapshot`, which gives pid, parent and group for each process, and let `Processes` do the selection on that list. This also avoids rereading each `stat` file on every pass. The check `stat.size() > kGroup` moves along with the reading. It still drops a process that ended between the directory listing and the opening of its file, and it guarantees that index `kParent` exists too.

One pass over the list is not enough. Pid numbers wrap around, so a child can have a lower number than its parent and come earlier in the list. I repeat the pass until the set of members stops growing. Each further pass requires at least one new member, and the snapshot is finite, so the loop ends. For an ordinary relay whose processes all stay in the group, the second look adds nothing and the result holds the same pids as today.

Take a relay with pid 5000, a worker 5001 with parent 5000 and group 5001, and a helper 5002 with parent 5001 and group 5001. Under the present test only 5000 has group 5000, so `Processes` returns that one pid. If their Pss values are 3000, 40000 and 2000 kB, `MemoryKb` gives 3000. With the walk, 5000 is the starting point, 5001 joins through its parent, and 5002 joins through 5001, so the total is 45000.

For the wrapped case, let the relay be 32760, its child 310 and the grandchild 205, with both descendants in other groups. If the list is in ascending order, the first pass rejects 205, because 310 is not yet a member, and then accepts 310. The second pass accepts 205, and the third finds nothing new and stops. A single pass would have lost 205, which is why the loop is worth its few lines.

The destructor has to list the descendants before it kills anything, since the parent links change as soon as a parent dies. For each pid in the list I signal both the group with that id and the process itself. The group signal catches children that a group leader forked after the listing, and the plain signal reaches a process that does not lead a group. Where no such group exists, `kill` merely returns an error, which the destructor already ignores today. The existing `kill(-mPid, SIGKILL)` stays as the last signal, and `waitpid` still reaps only the direct child, since the others are not children of the benchmark.

There is one new risk in calling `Processes` there: the directory iterator can throw `std::filesystem::filesystem_error`, and an exception that leaves a destructor ends the program. The old destructor could not throw, and it may well run while such an exception is already being handled. I catch that error around the listing and go on with an empty list, so the original group is still killed and the child still reaped.

A test should start a small shell program as the relay that launches a sleeping worker through `setsid` and stays alive itself. It should check that `MemoryKb` exceeds what the shell alone accounts for, and that after destruction the worker is gone within a short wait, because its end is not awaited. A second case with a worker two levels down would pin the repeated pass, and a relay that never changes groups should keep its present selection. The comments that speak only of the group must change too, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a relay program as a child process in its own process group, with its standard streams on
- * /dev/null and a port in place of "%p". The destructor kills the whole group and reaps the child.
- * Processes scans /proc for members of that group. CpuSeconds sums their schedstat running times,
+ * /dev/null and a port in place of "%p". Processes scans /proc for members of that group and for
+ * their descendants in other groups. The destructor kills all of these and reaps the child.
+ * CpuSeconds sums the schedstat running times of what Processes finds,
  * and MemoryKb sums their Pss from smaps_rollup. IsReady polls the port until a connection
  * succeeds.
  */
@@ -18,13 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bench/support/Loopback.h"
 
 namespace {
 
 // The numbers of /proc/PID/stat behind the name, which may hold blanks, and the state.
+constexpr std::size_t kParent = 0;
 constexpr std::size_t kGroup = 1;
+
+// What tells whether a process belongs to a relay.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
 
 std::vector<long> StatOf(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/stat");
@@ -43,6 +53,21 @@
   return fields;
 }
 
+// Every process that /proc lists, read once so that parents can be looked up in any order.
+std::vector<Process> Snapshot() {
+  std::vector<Process> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<long> stat = StatOf(name);
+    // A process that ended after it was listed has no numbers any more.
+    if (stat.size() <= kGroup) continue;
+    all.push_back({std::atoi(name.c_str()), static_cast<pid_t>(stat[kParent]),
+                   static_cast<pid_t>(stat[kGroup])});
+  }
+  return all;
+}
+
 }  // namespace
 
 Relay::Relay(std::vector<std::string> arguments) : mPort(FreePort()) {
@@ -54,8 +79,8 @@
   mPid = fork();
   // The parent returns here, and only the child goes on.
   if (mPid != 0) return;
-  // The child leads a new group whose id is its pid, so kill(-mPid) and Processes reach it and any
-  // descendants that stay in that group.
+  // The child leads a new group whose id is its pid, so kill(-mPid) reaches it and any descendants
+  // that stay in that group. Processes finds those that leave it through their parents.
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDWR);
   for (const int fd : {0, 1, 2}) dup2(null, fd);
@@ -69,6 +94,20 @@
 }
 
 Relay::~Relay() {
+  // Descendants in other groups are known only by their parents, so they are listed before any
+  // parent dies.
+  std::vector<pid_t> listed;
+  try {
+    listed = Processes();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without the list, the group of the child is still killed below.
+  }
+  for (const pid_t pid : listed) {
+    // The group first, for children that its leader has started since; it fails harmlessly when
+    // the process leads none.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   kill(-mPid, SIGKILL);
   waitpid(mPid, nullptr, 0);
 }
@@ -86,16 +125,22 @@
   return false;
 }
 
-// Those of its process group.
+// Those of its process group, and their descendants in whatever group.
 std::vector<pid_t> Relay::Processes() const {
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<long> stat = StatOf(name);
-    if (stat.size() > kGroup && stat[kGroup] == mPid) found.push_back(std::atoi(name.c_str()));
+  const std::vector<Process> all = Snapshot();
+  std::set<pid_t> found;
+  for (const Process& process : all) {
+    if (process.pid == mPid || process.group == mPid) found.insert(process.pid);
   }
-  return found;
+  // Pids wrap around, so a child may be listed before its parent. The passes go on until one of
+  // them finds nobody new.
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const Process& process : all) {
+      if (found.count(process.parent) > 0) found.insert(process.pid);
+    }
+  }
+  return std::vector<pid_t>(found.begin(), found.end());
 }
 
 // To the nanosecond: the ticks of /proc/PID/stat are as long as some hundred messages take.
